Rework how an engine failure's cause becomes text, so that the knowledge about each cause sits in one place. Today most wordings are in one table, but the two for failed file removal and renaming are in a separate switch, and the table repeats engine causes as bare numbers. A cause with no wording of its own looks the same as a forgotten one. A missing or doubled entry among the current engine causes should stop the build, and causes deliberately left without a wording should be recognisable. Every message must stay exactly as it is today.

The cause texts are described as coming from a single table, but that is only partly true. kCauseTexts holds most of them, while "Error while removing a file" and "Error while renaming a file" sit in FileOperationWords, a switch on notRemoved and notRenamed. To learn what the engine says about a cause, I have to check both places. I also have to know that the switch signals something extra, namely that a second text follows in parentheses.

The split leaks into the callers. Describe and ErrorNumberAsCause each ask FixedText first, then FileOperationWords, then apply their own last resort. The order of those two questions is written twice, and a third source of wording would have to be added in both functions. Once each has made its opening substitution, the two functions really differ only in what fills the parentheses and in what happens when there is no wording at all.

The second weakness is that the table spells the engine's causes as 101, 102 and so on, although CZipException already names them. A reviewer has to compare each number with the enumeration by hand. A mistyped number compiles quietly, and the cause that lost its row then falls through to an unrelated system message.

The third weakness is silence about omissions. Between 500 and 503 the table has no row for 501 or 502, and it starts the engine causes at 101, not at 100. Those gaps look intentional: errNo stands for errno itself, genericError has nothing specific to say, and needDict gets the fallback. Nothing in the table says so, however, and a gap left by accident would look exactly the same.

I therefore give CauseText a third member, takesDetail, which defaults to false so that ordinary rows stay two-element rows. The rows for notRemoved and notRenamed move into the table with that member set to true, and FileOperationWords disappears. The three causes without a wording get rows whose text is null, and the comment on the text member says that null is a deliberate choice.

I considered an enumeration with one value per kind of row instead of a bool and a null text. It would allow contradictory rows, such as one marked as having no text that still carries a string. With the null pointer, the absence of a text is the fact itself. The bool then answers the only other question that the formatting code asks.

With every current engine cause in the table, the compiler can check it. RowsAscend requires each cause to be greater than the one before it. FixedText returns the first match, so a second row for the same cause would be dead text that nobody notices, and strict ordering rules that out. RowsCover walks the ordered rows and counts up from a first cause to a last one. I apply it to the range from genericError to cdirNotFound and to the range from streamEnd to versionError, which are the two consecutive runs in the enumeration.

This check has a limit that I accept. If someone adds a cause 117 after cdirNotFound, the static_assert keeps passing until its upper bound is moved as well. The language offers no way to enumerate the enumerators, and a duplicate list kept only for checking would bring back the problem I am removing. The check does catch a lost, mistyped or doubled row among the causes that exist now.

I leave the rows up to 30 as plain numbers. They are C library error numbers, and the exception's own contract fixes causes 1 to 30 as such, so the numeric form is the documented one. The coverage check does not apply to them, because that group has gaps: 3 is absent between 2 and 4, for instance. An errno with no row keeps its present treatment, since giving it a wording would change messages.

The lookup becomes RowWithText, which returns the row instead of the string. It returns null both when there is no row and when the row has no text, so callers have a single condition to test. That matters for correctness: if it returned the row for genericError, a caller could build a std::wstring from a null pointer. Keeping that decision inside the lookup means neither caller can forget it. The search stays linear, because the table is small and is consulted only to describe a failure.

Take cause 114 on a host whose last system error is 0, with errno at 30. At present FixedText(114) gives null, FileOperationWords supplies "Error while renaming a file", and the system text comes from errno. The result is "Error while renaming a file (Read-only file system)". After the change RowWithText(114) finds the row with takesDetail set, and WithDetail joins the same two texts into the same message.

Now take cause 501 with the last system error and errno both at 0. At present FixedText(501) and FileOperationWords(501) are both null, so Describe returns SystemText, where errno 0 becomes genericError and the answer is "Unknown error". Afterwards 501 has a row, but its text is null, so RowWithText reports null and Describe takes the same fallback. The substituted 100 also has a row without a text and again ends in kUnknownError. This path is reachable in principle, because CauseFromZlibStatus maps zlib status 2 to 501 and the codec raises with whatever that function returns.

The awkward case is an errno of 113 or 114, which collides with the engine's own numbers. ErrorNumberAsCause must not go back to the system text there, or it could describe itself endlessly. I keep that guard: for a row with takesDetail it asks ErrorNumberText for the detail and uses kUnknownError when that is empty. This is also why I do not merge the two functions into one with a shared fallback, since an errno without a row must give "Unknown error" and not the C library's text. In Describe, SystemText is still evaluated only when it is needed, so a plain fixed text costs no lookup of a system message.

No public name, signature or cause value changes, so code that raises or catches CZipException is unaffected. The tests should pin the wordings of 113 and 114 with a detail, the fallback of 100, 501 and 502, and one ordinary text such as "Crc mismatched" for badCrc. A case with errno set to 113 on a host without a last system error should confirm that the text ends with a single parenthesised detail. The ordering and coverage of the table need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a numeric cause into text. Fixed texts come from a single table, and the two
- * file-operation causes get a detail in parentheses. Any other cause falls back to the host's last
+ * Turns a numeric cause into text. One table, checked at compile time, has a row for each engine
+ * cause from 100 on and marks the two file-operation causes, which get a detail in parentheses. A
+ * cause without a text falls back to the host's last
  * system error or, when that is 0, to errno described as a cause. GetCauseText takes both error
  * values first, and what() converts the result to UTF-8 once and keeps it in the exception.
  */
@@ -13,13 +14,17 @@
 
 namespace {
 
-// One row of the lookup table: a cause number and its fixed text.
+// One row of the lookup table: a cause number and what the engine itself says about it.
 struct CauseText {
   int cause;
+  // Null for an engine cause that is left to the fallback on purpose.
   const wchar_t* text;
+  // True when a second text follows this one in parentheses.
+  bool takesDetail = false;
 };
 
-// The one table of fixed cause texts.
+// The one table of cause texts, in ascending order of cause. The rows up to 30 are C library error
+// numbers; the engine's own causes follow, each with a row even when it has no text.
 constexpr CauseText kCauseTexts[] = {
     {1, L"Not super-user"},
     {2, L"No such file or directory"},
@@ -42,48 +47,73 @@
     {28, L"No space left on device"},
     {29, L"Illegal seek"},
     {30, L"Read-only file system"},
-    {101, L"Damaged or not a zip file"},
-    {102, L"Crc mismatched"},
-    {103, L"No disk-spanning callback functor set"},
-    {104, L"Disk change aborted"},
-    {105, L"Action aborted"},
-    {106, L"Action aborted safely"},
-    {107, L"The device selected for the disk spanning archive is non removable"},
-    {108, L"Limit of the maximum volumes reached"},
-    {109, L"The filename of the file being added to the archive is too long"},
-    {110, L"Incorrect password set for the file being decrypted"},
-    {111, L"During testing found the directory with the size greater than 0"},
-    {112, L"Internal error"},
-    {115, L"Cannot create the file for the specified platform"},
-    {116, L"The central directory was not found in the archive (or you were trying to "
-          L"open not the last disk of a multi-disk archive)"},
-    {500, L"Zlib Library error (end of stream)"},
-    {503, L"Zlib library error (stream error)"},
-    {504, L"Zlib library error (data error)"},
-    {505, L"Not enough memory"},
-    {506, L"Zlib library error (buffer error)"},
-    {507, L"Zlib library error (version error)"},
+    {CZipException::genericError, nullptr},
+    {CZipException::badZipFile, L"Damaged or not a zip file"},
+    {CZipException::badCrc, L"Crc mismatched"},
+    {CZipException::noCallback, L"No disk-spanning callback functor set"},
+    {CZipException::aborted, L"Disk change aborted"},
+    {CZipException::abortedAction, L"Action aborted"},
+    {CZipException::abortedSafely, L"Action aborted safely"},
+    {CZipException::nonRemovable,
+     L"The device selected for the disk spanning archive is non removable"},
+    {CZipException::tooManyVolumes, L"Limit of the maximum volumes reached"},
+    {CZipException::tooLongFileName,
+     L"The filename of the file being added to the archive is too long"},
+    {CZipException::badPassword, L"Incorrect password set for the file being decrypted"},
+    {CZipException::dirWithSize,
+     L"During testing found the directory with the size greater than 0"},
+    {CZipException::internalError, L"Internal error"},
+    {CZipException::notRemoved, L"Error while removing a file", true},
+    {CZipException::notRenamed, L"Error while renaming a file", true},
+    {CZipException::platfNotSupp, L"Cannot create the file for the specified platform"},
+    {CZipException::cdirNotFound,
+     L"The central directory was not found in the archive (or you were trying to "
+     L"open not the last disk of a multi-disk archive)"},
+    {CZipException::streamEnd, L"Zlib Library error (end of stream)"},
+    {CZipException::needDict, nullptr},
+    {CZipException::errNo, nullptr},
+    {CZipException::streamError, L"Zlib library error (stream error)"},
+    {CZipException::dataError, L"Zlib library error (data error)"},
+    {CZipException::memError, L"Not enough memory"},
+    {CZipException::bufError, L"Zlib library error (buffer error)"},
+    {CZipException::versionError, L"Zlib library error (version error)"},
 };
 
-// Linear search that returns null for a cause not in the table.
-const wchar_t* FixedText(int cause) {
+// True when each row's cause is above the one before it, so no cause has two rows.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const CauseText& row : kCauseTexts) {
+    if (row.cause <= previous) return false;
+    previous = row.cause;
+  }
+  return true;
+}
+
+// True when every cause from first to last has a row; relies on the rows ascending.
+constexpr bool RowsCover(int first, int last) {
+  int next = first;
+  for (const CauseText& row : kCauseTexts) {
+    if (row.cause == next) ++next;
+  }
+  return next > last;
+}
+
+static_assert(RowsAscend(), "kCauseTexts must list each cause once, in ascending order");
+static_assert(RowsCover(CZipException::genericError, CZipException::cdirNotFound) &&
+                  RowsCover(CZipException::streamEnd, CZipException::versionError),
+              "kCauseTexts lacks a row for an engine cause");
+
+// Linear search that returns null for a cause not in the table and for one whose row has no text.
+const CauseText* RowWithText(int cause) {
   for (const CauseText& entry : kCauseTexts) {
-    if (entry.cause == cause) return entry.text;
+    if (entry.cause == cause) return entry.text != nullptr ? &entry : nullptr;
   }
   return nullptr;
 }
 
 constexpr const wchar_t* kUnknownError = L"Unknown error";
 
-// The two causes whose text carries a second one in parentheses.
-const wchar_t* FileOperationWords(int cause) {
-  switch (cause) {
-    case CZipException::notRemoved: return L"Error while removing a file";
-    case CZipException::notRenamed: return L"Error while renaming a file";
-    default: return nullptr;
-  }
-}
-
+// The message for a row that takes a detail.
 std::wstring WithDetail(const wchar_t* words, const std::wstring& detail) {
   return std::wstring(words) + L" (" + detail + L")";
 }
@@ -102,16 +132,15 @@
 // library's own text for the number, every cause without a text "Unknown
 // error" (an errno of 113 or 114 would otherwise describe itself for ever).
 std::wstring ErrorNumberAsCause(int number) {
-  // errno 0 becomes cause 100, which has no table text, so the result is "Unknown error".
+  // errno 0 becomes cause 100, whose row has no text, so the result is "Unknown error".
   if (number == 0) number = CZipException::genericError;
-  if (const wchar_t* text = FixedText(number)) return text;
-  if (const wchar_t* words = FileOperationWords(number)) {
-    // For 113 or 114 the C library's text for the number fills the parentheses, and an empty text
-    // falls back to "Unknown error".
-    const std::wstring own = kiv::platform::ErrorNumberText(number);
-    return WithDetail(words, own.empty() ? kUnknownError : own);
-  }
-  return kUnknownError;
+  const CauseText* row = RowWithText(number);
+  if (row == nullptr) return kUnknownError;
+  if (!row->takesDetail) return row->text;
+  // For 113 or 114 the C library's text for the number fills the parentheses, and an empty text
+  // falls back to "Unknown error".
+  const std::wstring own = kiv::platform::ErrorNumberText(number);
+  return WithDetail(row->text, own.empty() ? kUnknownError : own);
 }
 
 std::wstring SystemText(const ErrorState& now) {
@@ -127,11 +156,12 @@
     cause = now.errorNumber == CZipException::errNo ? CZipException::genericError
                                                     : now.errorNumber;
   }
-  if (const wchar_t* text = FixedText(cause)) return text;
+  const CauseText* row = RowWithText(cause);
+  if (row == nullptr) return SystemText(now);
+  if (!row->takesDetail) return row->text;
   // For 113 and 114 the system text goes in parentheses, as in "Error while removing a file
   // (system text)".
-  if (const wchar_t* words = FileOperationWords(cause)) return WithDetail(words, SystemText(now));
-  return SystemText(now);
+  return WithDetail(row->text, SystemText(now));
 }
 
 }  // namespace
